When the computer-sound drift test fails, it gives little to work with. The recorder's output and ffmpeg's errors are thrown away, nobody learns whether the player ran at all, and a drift failure deletes the very recording that shows the drift. A failure should say how the recorder or player ended and what the programs printed. It should also say how long and how loud the decoded sound was, and which devices were listed if no source was found. The files of a failed run should stay on disk, with their location in the message. The checks themselves stay as they are.

This test depends on three outside programs: paplay plays the clicks, quillet-cli records them, and ffmpeg decodes the result. Any of them can go wrong for reasons unrelated to drift, and at present the test hides most of that. The recorder runs with `>/dev/null 2>&1`, ffmpeg runs with `2>/dev/null`, and the player's wait status is dropped because `waitpid` gets `nullptr`. Whoever reads a failure has to repeat the run by hand to learn which program was at fault.

The worst case is a player that never starts. If `/usr/bin/paplay` does not exist, the child reaches `_exit(127)` and nobody looks at that value. The recorder can still finish with 0, so the test goes on to count clicks. With `recordSeconds` 20 and `periodSeconds` 2, the check wants at least 8 clicks, and an empty list fails it with a report that is just "clicks at:". With the new lines, the same failure says that the player exited with code 127 before the recorder finished, and the player's log holds the `perror` text for the failed `execl`.

The recorder has a similar gap. `ASSERT_EQ(rc, 0) << cmd` prints the raw value from `std::system`, which is a wait status and not an exit code. An exit code of 3 therefore appears as 768 on Linux, with no word from the recorder about the reason. I turn the status into words with a small `describeStatus` and append the end of the recorder's log. The comparison with 0 stays exactly as it is. If `std::system` itself fails and returns -1, neither the exit nor the signal branch applies on Linux, so the last line of the helper prints the number as it stands.

The third problem is the recording itself. The gap checks use `EXPECT_NEAR`, which lets the function continue, and the last statement then calls `remove_all(dir)` without any condition. Suppose two clicks meant to be 2 seconds apart come out 2.006 seconds apart. That exceeds the 0.004 tolerance, the test fails, and the MP4 that would show whether a click moved or was smeared is deleted a moment later. A failed `ASSERT_` returns early and leaves the directory behind, but except for the recorder's, whose command line contains the path, its message does not say where. So the directory survives in some failures and disappears in the others.

I make the removal depend on `::testing::Test::HasFailure()`, which covers non-fatal failures in the current test as well. To announce the location I use `SCOPED_TRACE` with the directory, placed right after the paths are built. GoogleTest adds that line to the failures raised in the rest of the function, so I do not have to repeat the path in every message, and a passing run prints nothing extra.

Keeping files has one consequence that is easy to miss. The directory name contains only the process id, so two tests in one process share it. If a first run failed and kept its files, a second run would overwrite them under the same names and, if it passed, remove them. I therefore add the recording length to the directory name, which separates runs of different lengths. Repeating the same length within one process still reuses the directory, and I accept that because the latest run is the one of interest.

For the missing clicks I also want to know what was decoded. An empty list can mean that ffmpeg produced nothing, that the monitor delivered silence, or that the clicks arrived below the 16384 threshold. These call for different next steps. `decodeClicks` therefore returns a small `ClickTrack` with the onsets, the decoded length and the peak relative to full scale. An empty decode gives a length of 0 and a peak of 0. A track whose loudest sample is 1638 gives a peak of about 0.05 and a normal length, so sound did arrive but no click did. The onset logic keeps its threshold and its one-second quiet rule, so the same samples give the same onsets.

The player needs some care around its end. It may have ended by itself before the recorder is done, and that is useful to report. However, making it a failure would add a condition that a slow machine could trip although the clicks are fine. I first call `waitpid` with `WNOHANG`. If the child has already ended, I note its status. Otherwise I send `SIGTERM` and wait, as the present code always does. This order also means that the signal is not sent to a child that has just been reaped. I do not report the status after `SIGTERM`, because it only reflects the test's own signal.

I considered simply letting the programs write to the test's own output. That would be shorter, but each passing run would then carry their chatter, and the player's lines could mix with the recorder's because both run at once. ffmpeg's standard output is the sample data, so only its error stream can be redirected in any case. Separate log files in the run directory avoid the mixing, and they stay beside the recording when a run fails.

In the messages I show only the last 20 lines of a log through `logTail`, which uses the existing `shellOutput`. An empty or absent log reads "(nothing)", so silence from a program is distinguishable from a forgotten message. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not spawn `tail`. The three logs go together only into the click-count failure. Putting them into `report` would repeat them for each bad gap, while the length and peak are short enough to belong there.

The source lookup gets the same treatment. It filters the device list through `grep` and discards errors, so an empty result today gives only "no computer-sound source listed". The message now runs `./quillet-cli devices` once more with its error stream included and prints the answer. That shows whether the command failed or merely named its sources differently from what the pattern expects.

I add no assertion, because the weakness lies in what a failure tells and not in what is checked. The useful thing to try by hand is a wrong player path, which should produce the exit code 127, the `perror` line and a directory that still exists afterwards. A passing run should still remove its directory and print its summary line.

@@ -5,10 +5,12 @@
 // scripts/test-env.sh and skips without a display, a sound server or ffmpeg.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,22 @@
         out.append(buf, n);
     pclose(p);
     return out;
+}
+
+// The last lines a program wrote to its log, for a failure message.
+std::string logTail(const std::string& path)
+{
+    const std::string text = shellOutput("tail -n 20 '" + path + "' 2>/dev/null");
+    return text.empty() ? " (nothing)" : "\n" + text;
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 bool desktopPresent()
@@ -80,24 +98,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Seconds at which the decoded sound first exceeds half scale after at least
-// a second of quiet: the click onsets.
-std::vector<double> clickOnsets(const std::string& file)
+// The decoded sound: its length, its loudest sample (1 is full scale) and the
+// seconds at which it first reaches half scale after at least a second of
+// quiet: the click onsets.
+struct ClickTrack {
+    double seconds = 0;
+    double peak = 0;
+    std::vector<double> onsets;
+};
+
+ClickTrack decodeClicks(const std::string& file, const std::string& logPath)
 {
     const std::string raw =
-        shellOutput("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar 32000 -f s16le - 2>/dev/null");
-    std::vector<double> onsets;
+        shellOutput("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar 32000 -f s16le - 2>'" + logPath + "'");
+    ClickTrack track;
+    track.seconds = double(raw.size() / 2) / kRecordRate;
     int64_t lastLoud = -int64_t(kRecordRate);
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
         const int v = static_cast<int16_t>(getLE16(reinterpret_cast<const uint8_t*>(raw.data()) + i));
         const int64_t k = static_cast<int64_t>(i / 2);
+        track.peak = std::max(track.peak, std::abs(v) / 32768.0);
         if (std::abs(v) < 16384)
             continue;
         if (k - lastLoud >= int64_t(kRecordRate))
-            onsets.push_back(double(k) / kRecordRate);
+            track.onsets.push_back(double(k) / kRecordRate);
         lastLoud = k;
     }
-    return onsets;
+    return track;
 }
 
 struct ClickRun {
@@ -111,39 +138,63 @@
 
 void expectClicksInPlace(const ClickRun& run)
 {
-    const std::string dir = std::filesystem::temp_directory_path() / ("quillet-drift-" + std::to_string(getpid()));
+    // A failed run keeps its files, so each recording length has its own directory.
+    const std::string dir =
+        std::filesystem::temp_directory_path() / ("quillet-drift-" + std::to_string(getpid()) + "-" +
+                                                  std::to_string(static_cast<int>(run.recordSeconds)) + "s");
     std::filesystem::create_directories(dir);
     const std::string wav = dir + "/clicks.wav";
     const std::string mp4 = dir + "/drift.mp4";
+    const std::string playerLog = dir + "/player.log";
+    const std::string recordLog = dir + "/record.log";
+    const std::string decodeLog = dir + "/decode.log";
+    SCOPED_TRACE("files of this run: " + dir);
     ASSERT_TRUE(writeClickWav(wav, run.recordSeconds + 5, 1.0, run.periodSeconds));
 
     std::string source = shellOutput("./quillet-cli devices 2>/dev/null | grep -E 'own sound|monitor' | tail -n1");
     source = source.substr(0, source.find_first_of(" \n", source.find_first_not_of(' ')));
     source.erase(0, source.find_first_not_of(' '));
-    ASSERT_FALSE(source.empty()) << "no computer-sound source listed";
+    ASSERT_FALSE(source.empty()) << "no computer-sound source listed; quillet-cli devices prints:\n"
+                                 << shellOutput("./quillet-cli devices 2>&1");
 
     const pid_t player = fork();
     ASSERT_GE(player, 0);
     if (player == 0) {
+        const int logFd = open(playerLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (logFd >= 0) {
+            dup2(logFd, STDOUT_FILENO);
+            dup2(logFd, STDERR_FILENO);
+        }
         execl("/usr/bin/paplay", "paplay", "-d", "speaker", wav.c_str(), static_cast<char*>(nullptr));
+        std::perror("/usr/bin/paplay");
         _exit(127);
     }
     const std::string cmd = "./quillet-cli record -o '" + mp4 + "' --seconds " +
                             std::to_string(static_cast<int>(run.recordSeconds)) +
                             " --fps 10 --area 0,0,320,240 --sound on --source " + source +
-                            " --no-countdown -y >/dev/null 2>&1";
+                            " --no-countdown -y >'" + recordLog + "' 2>&1";
     const int rc = std::system(cmd.c_str());
-    kill(player, SIGTERM);
-    waitpid(player, nullptr, 0);
-    ASSERT_EQ(rc, 0) << cmd;
-
-    const std::vector<double> clicks = clickOnsets(mp4);
-    std::string report = "clicks at:";
+    int playerStatus = 0;
+    std::string playerEnd = "was still running when the recorder finished";
+    if (waitpid(player, &playerStatus, WNOHANG) == player) {
+        playerEnd = describeStatus(playerStatus) + " before the recorder finished";
+    } else {
+        kill(player, SIGTERM);
+        waitpid(player, nullptr, 0);
+    }
+    ASSERT_EQ(rc, 0) << cmd << "\nrecorder " << describeStatus(rc) << "; its output:" << logTail(recordLog);
+
+    const ClickTrack track = decodeClicks(mp4, decodeLog);
+    const std::vector<double>& clicks = track.onsets;
+    std::string report = "decoded " + std::to_string(track.seconds) + " s, peak " + std::to_string(track.peak) +
+                         " of full scale, clicks at:";
     for (double c : clicks)
         report += " " + std::to_string(c);
     // The recording starts while the player may still be starting up, so the
     // first click or two may fall before or after it; at least most must be in.
-    ASSERT_GE(clicks.size(), static_cast<size_t>(run.recordSeconds / run.periodSeconds) - 2) << report;
+    ASSERT_GE(clicks.size(), static_cast<size_t>(run.recordSeconds / run.periodSeconds) - 2)
+        << report << "\nplayer " << playerEnd << "; its output:" << logTail(playerLog)
+        << "\nrecorder's output:" << logTail(recordLog) << "\nffmpeg's errors:" << logTail(decodeLog);
     for (size_t i = 1; i < clicks.size(); ++i)
         EXPECT_NEAR(clicks[i] - clicks[i - 1], run.periodSeconds, 0.004) << "between clicks " << i - 1 << " and " << i
                                                                           << "; " << report;
@@ -152,7 +203,9 @@
     EXPECT_NEAR(span * 1000, played * 1000, run.toleranceMs) << report;
     std::printf("computer sound: %zu clicks over %.3f s, played %.3f s apart (drift %.2f ms, %.3f%%)\n",
                 clicks.size(), span, played, (span - played) * 1000, 100 * (span - played) / played);
-    std::filesystem::remove_all(dir);
+    // The checks above do not all return on failure; keep what they complain about.
+    if (!::testing::Test::HasFailure())
+        std::filesystem::remove_all(dir);
 }
 
 TEST(ComputerSoundDrift, ClicksStayInPlaceOverTwentySeconds)
